When two canvases on the same layer manager share a group, they share its `UIMessageLayer`, and with the same canvas name they share the sheet and font layers too. Releasing either one removes those layers from under the other, which loses its message layer or is left with dangling layer pointers. A shared layer should stay until the last initialised canvas using it is released. When one canvas goes, the layer should return to the depth and visibility that the most recently initialised remaining canvas asked for. A canvas that shares no layer must behave as it does now.

`Release` ends by calling `manager_->RemoveLayer` for `spriteName_`, `fontName_` and `kMessageLayer`, all in `group_`. It does so on the strength of `initialised_` and a non-null `manager_` alone. Nothing there asks whether another canvas is using the same layers, so the removal is only right when this canvas is their sole user.

Sole use is not guaranteed. `Init` ignores the result of `AddImageLayer` and `AddFontLayer`, and `LayerManager` declares that they return -1 when the name is taken. The canvas header states the consequence as intended behaviour: a name already taken in the group is kept and used. The message layer's name is the constant `kMessageLayer`, so any two canvases initialised in one group share it. If their canvas names match as well, they also share `CanvasLayer_` plus the name and `CanvasFontLayer_` plus the name.

Take two canvases in group `GAMEHUD`, one named `Hud` at depth 10 and one named `Skip` at depth 50. The first `Init` makes the message layer and puts it at 11. The second finds the name taken, keeps the layer and moves it to 51. When `Skip` is released today, `UIMessageLayer` is removed and `Hud` has no message layer, although nobody released `Hud`. Any banner background that `Hud` had on that layer goes with it.

Equal names are worse. If both canvases are called `Menu`, `spriteLayer_` and `fontLayer_` in each point to the same two layers. Releasing one canvas removes those layers from the manager, and the other keeps raw pointers to them. `Release` clears only the pointers of the canvas it runs on, so the survivor's next use of its sheet or font layer goes through a dangling pointer. Replacing a menu by building the new one before destroying the old one would probably lead to exactly this.

The missing piece is a record of who holds a layer, and it has to be shared between canvases. A member flag such as "this canvas made the layer" would not be enough. If the maker is released first, the layer must outlive it, and if the maker is released last, it must know that everyone else has gone. Giving each canvas its own message layer name is no answer either, because `GetMessageLayer` looks the layer up by the fixed group and name for every banner.

I therefore keep a small file-local list, `LayerClaims`, with one `LayerClaim` per canvas and layer. A claim is matched by manager, group and layer name, which is also how `Init` and `Release` address layers. I prefer names to `Layer` pointers for this reason: a canvas with no sharer still removes whatever bears the name at that moment, exactly as it does now. Including the manager keeps canvases on separate managers independent, which matters because the constructor accepts one.

A plain use count would fix the removal but leave the survivor in the wrong state. In the first example the message layer sits at 51 because `Skip` moved it there, while `Hud` has its sheet at 10 and its font at 12. Once `Skip` goes, `Hud`'s banner backgrounds would be drawn above its own texts. So each claim also stores the depth its canvas asked for. `Drop` reapplies the depth of the newest remaining claim, and the layer returns to 11.

Visibility has the same problem. If `Skip` calls `SetVisible(false)` and is then released, the kept message layer would remain hidden and `Hud`'s banners would have no background. `SetVisible` therefore records the value in the canvas's own claims as well as setting it on the layers, and `Drop` applies the survivor's value. A claim starts as visible, since a canvas that has never called `SetVisible` expects to be seen.

While both canvases are alive I leave the effects alone. The latest `Init` still decides a shared layer's depth, and the latest `SetVisible` still decides whether it is shown, for both canvases. Combining the two wishes would change what present callers get from `SetVisible`, and the removal problem does not need it.

`SetVisible` now reaches the font layer by name, as it already does for the other two, instead of through `fontLayer_`. For a font layer that `Init` found this is the same object. If an unrelated, non-font layer already bore the name, the `dynamic_cast` gave null and that layer was skipped, whereas now it follows the canvas. Such a clash of names is very unlikely, and the uniform path lets one helper store the value and apply it.

The order inside `Release` matters more than before. Elements are still destroyed before the layers are handled, because their destructors take their quads and texts off the layers. Previously a leftover quad would have vanished with its layer; on a layer that stays for another canvas it would remain on screen, so I say so in the comment. A second `Init` also goes through `Release` first, which drops the old claims before the new ones are added, so a canvas never holds two claims on one layer.

Some corners need care. `Add` records a claim even when the layer could not be made, because setting the depth of an absent layer already has to be harmless in `Init` today. A canvas without a manager adds no claims and drops none. The list is allocated once and never destroyed, so a canvas that dies during static destruction can still drop its claims safely. It has no lock, as canvases are probably only used on the main thread. Claims also rely on the existing rule that a canvas is released while its manager lives.

The header's comment on `Release` says that it removes the canvas layers and the group's message layer. That remains accurate for a canvas that is their only holder, which is the usual case. The difference for a shared layer is the purpose of this work, and I describe it in the comment at the top of the file, where the life of the layers is explained.

Tests should use two canvases on one `LayerManager`. With depths 10 and 50 in `GAMEHUD`, releasing the second should leave the first's `GetMessageLayer` non-null, visible and at depth 11, even if the second had been hidden, and releasing the first should then remove the layer. A second test should give both canvases the same name, release the older one, and check that the survivor's `GetSpriteLayer` and `GetFontLayer` still match what the manager finds by name. A third should confirm that a lone canvas removes all three layers, as it does now.

@@ -4,11 +4,17 @@
  * id and append it. Input goes from the newest element to the oldest until one claims it. Removal
  * has two steps: the remove methods only mark elements dead, and the next Update destroys them, so
  * handlers can remove elements, even themselves, while the list is being walked.
+ *
+ * Canvases may share layers: those of one group share its message layer, and those that also have
+ * the same name share the sheet and font layers. A shared layer stays until the last canvas that
+ * holds it is released.
  */
 #include "game/ui/UICanvas.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FontLayer.h"
 #include "engine/Layer.h"
@@ -38,6 +44,88 @@
     {27, 0.561f, 0.0f, 0.976f, 0.391f},     {28, 0.0f, 0.391f, 0.75f, 1.0f},
 };
 
+// One canvas's hold on a named layer, with the depth and the visibility that canvas last asked for.
+struct LayerClaim {
+    const UICanvas* canvas;
+    const LayerManager* manager;
+    std::string group;
+    std::string name;
+    int depth;
+    bool visible;
+
+    bool IsOn(const LayerManager& m, const std::string& g, const std::string& n) const {
+        return manager == &m && group == g && name == n;
+    }
+};
+
+// Which initialised canvases hold which layers, the oldest claim first. The layer manager keeps
+// one layer per name, so a canvas that asks for a taken name uses the layer of another canvas.
+// Claims go by name, as the manager's own calls do, and need no layer to exist: a canvas whose
+// image did not load still has its claim.
+class LayerClaims {
+public:
+    // Never destroyed, so that a canvas that dies during static destruction can still drop its
+    // claims.
+    static LayerClaims& Instance() {
+        static LayerClaims& instance = *new LayerClaims();
+        return instance;
+    }
+
+    // Puts the layer at the depth and notes the canvas as its newest holder. The claim starts as
+    // visible, but a layer that another holder has hidden is not shown by this.
+    void Add(const UICanvas* canvas, LayerManager& manager, const std::string& group,
+             const std::string& name, int depth) {
+        claims_.push_back(LayerClaim{canvas, &manager, group, name, depth, true});
+        manager.SetLayerDepth(group, name, depth);
+    }
+
+    // Shows or hides the layer for all its holders, and keeps the value as this canvas's wish.
+    void Show(const UICanvas* canvas, LayerManager& manager, const std::string& group,
+              const std::string& name, bool visible) {
+        for (LayerClaim& claim : claims_) {
+            if (claim.canvas == canvas && claim.IsOn(manager, group, name)) {
+                claim.visible = visible;
+            }
+        }
+        Apply(manager, group, name, visible);
+    }
+
+    // Gives up the canvas's claim. The layer is removed when nobody else holds it; otherwise it
+    // takes the depth and visibility of its newest remaining holder, since the canvas that leaves
+    // may have moved or hidden it.
+    void Drop(const UICanvas* canvas, LayerManager& manager, const std::string& group,
+              const std::string& name) {
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                     [&](const LayerClaim& claim) {
+                                         return claim.canvas == canvas &&
+                                                claim.IsOn(manager, group, name);
+                                     }),
+                      claims_.end());
+        const auto heir =
+            std::find_if(claims_.rbegin(), claims_.rend(), [&](const LayerClaim& claim) {
+                return claim.IsOn(manager, group, name);
+            });
+        if (heir == claims_.rend()) {
+            manager.RemoveLayer(group, name);
+            return;
+        }
+        manager.SetLayerDepth(group, name, heir->depth);
+        Apply(manager, group, name, heir->visible);
+    }
+
+private:
+    LayerClaims() = default;
+
+    static void Apply(LayerManager& manager, const std::string& group, const std::string& name,
+                      bool visible) {
+        if (Layer* layer = manager.FindLayer(group, name)) {
+            layer->SetVisible(visible);
+        }
+    }
+
+    std::vector<LayerClaim> claims_;
+};
+
 }  // namespace
 
 UICanvas::UICanvas() : UICanvas(nullptr) {}
@@ -63,8 +151,9 @@
 UICanvas* UICanvas::Init(const std::string& group, const std::string& canvasName,
                          const std::string& sheetImage, const std::string& fontImage, int depth,
                          int fontImageWidth, int fontImageHeight) {
-    // A second Init starts afresh: the old elements and layers go while group_ and the layer names
-    // still refer to them. Ids restart at 1 below, so an id kept from before may match a new
+    // A second Init starts afresh: the old elements and the claims on the old layers go while
+    // group_ and the layer names still refer to them. It also means that a canvas never has two
+    // claims on one layer. Ids restart at 1 below, so an id kept from before may match a new
     // element.
     Release();
     if (manager_ == nullptr) {
@@ -81,32 +170,39 @@
         return this;
     }
     manager_->AddImageLayer(group_, spriteName_, sheetImage);
-    manager_->SetLayerDepth(group_, spriteName_, depth);
+    // The name may be taken, and the layer then shared: the claim keeps it alive for this canvas
+    // whichever holder is released first.
+    LayerClaims& claims = LayerClaims::Instance();
+    claims.Add(this, *manager_, group_, spriteName_, depth);
     spriteLayer_ = manager_->FindLayer(group_, spriteName_);
 
     manager_->AddFontLayer(group_, fontName_, fontImage, fontImageWidth, fontImageHeight);
     fontLayer_ = dynamic_cast<FontLayer*>(manager_->FindLayer(group_, fontName_));
     // The message layer takes the depth between sheet and font: a depth of 10 gives 10 for the
     // sheet, 11 for messages and 12 for the font.
-    manager_->SetLayerDepth(group_, fontName_, depth + 2);
+    claims.Add(this, *manager_, group_, fontName_, depth + 2);
 
     manager_->AddImageLayer(group_, kMessageLayer, kMessageImage);
-    manager_->SetLayerDepth(group_, kMessageLayer, depth + 1);
+    // Shared by every canvas of the group: the newest one decides its depth until it is released.
+    claims.Add(this, *manager_, group_, kMessageLayer, depth + 1);
     return this;
 }
 
 void UICanvas::Release() {
     // Elements go before the layers, because their destructors still remove quads and texts from
-    // them. Slots already freed are null during this loop, so an element's destructor must not
-    // search the canvas.
+    // them; on a layer that stays for another canvas these would otherwise remain on screen. Slots
+    // already freed are null during this loop, so an element's destructor must not search the
+    // canvas.
     for (std::unique_ptr<UIElement>& element : elements_) {
         element.reset();
     }
     elements_.clear();
     if (initialised_ && manager_ != nullptr) {
-        manager_->RemoveLayer(group_, spriteName_);
-        manager_->RemoveLayer(group_, fontName_);
-        manager_->RemoveLayer(group_, kMessageLayer);
+        // Removes the layers that no other canvas holds and hands the rest back to their holders.
+        LayerClaims& claims = LayerClaims::Instance();
+        claims.Drop(this, *manager_, group_, spriteName_);
+        claims.Drop(this, *manager_, group_, fontName_);
+        claims.Drop(this, *manager_, group_, kMessageLayer);
     }
     spriteLayer_ = nullptr;
     fontLayer_ = nullptr;
@@ -250,15 +346,11 @@
     if (manager_ == nullptr || !initialised_) {
         return;
     }
-    if (Layer* layer = manager_->FindLayer(group_, spriteName_)) {
-        layer->SetVisible(visible);
-    }
-    if (fontLayer_ != nullptr) {
-        fontLayer_->SetVisible(visible);
-    }
-    if (Layer* layer = manager_->FindLayer(group_, kMessageLayer)) {
-        layer->SetVisible(visible);
-    }
+    // A shared layer changes for its other holders too, until this canvas is released.
+    LayerClaims& claims = LayerClaims::Instance();
+    claims.Show(this, *manager_, group_, spriteName_, visible);
+    claims.Show(this, *manager_, group_, fontName_, visible);
+    claims.Show(this, *manager_, group_, kMessageLayer, visible);
 }
 
 // Walks from the newest element down, so a button added after the window it lies on is asked
